When a modified example is kept under its backup name, that folder starts with the example's path, so findUnpacked can count it as one of the example's unpacked folders. This happens when the kept folder has no manifest. If it is also newer than the freshly unpacked folder, it ends up last in the list and is taken for the version to keep. Please have findUnpacked leave out folders named like our backups, whichever example they came from, so that a user's saved work is not mistaken for a download. An example whose own path looks like a backup name must still find its installed folder.

findUnpacked starts from a name filter, `path` followed by `*`, so it collects the folder named exactly `path` and every folder whose name begins with it. backupName builds its result from the same `path`, a dash and a time stamp. Each backup of an example therefore matches that example's own filter, and a later step has to take it out again.

The step that could do so today looks for a manifest. A folder other than `path` that holds one is treated as the installed example of another path and skipped, which also catches a backup that was made from a folder with a manifest. A backup without a manifest passes, because the comment there regards folders without one as unpacked folders or leftovers of failed unpackings.

Such backups are an expected case. isModified returns true for a folder that has no manifest, and the class documentation says that such a folder is kept as a backup before it is deleted. Moving a folder to a new name does not give it a manifest, so the backup has none either. Whether the calling code adds or strips manifests when it makes a backup still has to be checked, but the name is a sign that does not depend on that.

The consequence can be worse than a surplus entry. The names are sorted oldest first and the last one is the one to keep, while an unpacked folder carries its commit time, which may be quite old. A backup was a folder on the user's disk until recently and can easily have the newer time. It then comes last, and the caller probably moves the user's old copy into place as the new version and clears away the real download.

Take `path` "demo" and a repository folder with two entries, neither holding a manifest: "demo-main-1a2b", whose folder time is 1 February 2024, and "demo-20240305-101500", whose folder time is 5 March 2024. Both match `demo*`, and neither is dropped for a manifest. With no other example listed, the present lines give "demo-main-1a2b" followed by "demo-20240305-101500", so the backup is the one to keep. With the new step the list is just "demo-main-1a2b".

I recognise a backup by its name, in a small file-local function called `isBackup`. It counts back from the end of the name: six characters of time, a dash, eight characters of date and another dash, with at least one character before that for the path. For "demo-20240305-101500" the date starts at index 5 and the time at index 14, both dashes are in place, and "20240305" and "101500" parse as a date and a time. For "demo-main-1a2b" the date would have to start at index -1, so the function returns false before it reads any character.

Comparing only with the prefix `path` plus a dash would be simpler, but it would miss backups of other examples. If "demo-chart" is no longer on the server, its backup "demo-chart-20240305-101500" still matches `demo*`, and no listed path claims it. Looking at the end of the name covers this without knowing which example the backup came from. Writing a marker file into each backup would be another way, but that would need a change where backups are made, and backups that already exist would lack the marker.

I parse the date and the time separately instead of building one QDateTime from the stamp. A combined local time can fall into the hour that a daylight saving change skips, and some Qt versions call such a value invalid. That could hit a backup made in one time zone and read in another. A separate QDate and QTime have no such gap, and they still reject a suffix such as "20241399-101500", because there is no month 13.

The two format strings now stand in one place, and both `isBackup` and backupName use them. backupName joins them with a dash into the same "yyyyMMdd-HHmmss" as before, so the names it gives are the same and existing backups are recognised. Had I written the pattern a second time inside the check, someone could later change one and forget the other, and the check would silently stop working. The number of characters to read also comes from the formats, since each letter in them stands for exactly one digit.

One exception is needed. An example's path could itself end in something like "-20240305-101500", and its installed folder has exactly that name. The new step therefore lets a name equal to `path` through, just as the manifest step does. What remains is an unpacked folder whose name ends in such a stamp, for instance from an archive named after a tag in that form. Archive folders probably end in a commit id, so I accept that, and leaving out a download by mistake costs less than installing or deleting a user's saved work.

The new step runs before the manifest check, so a backup that does hold a manifest now gets its own debug message instead of being described as a folder of another example. For such a folder the result is the same, as it was skipped already. What a caller notices is that a backup without a manifest is missing from the list, and that the list can be empty when the backup was the only match. An empty list should already be an ordinary answer, since it is what findUnpacked gives when no folder matches.

A test should create the two folders of the example above with those folder times and expect only "demo-main-1a2b". It should also cover a backup of an unlisted "demo-chart" while asking for "demo", a lone backup that gives an empty list, and an example whose path is "demo-20240305-101500" and which must still find its folder. A name such as "demo-20241399-101500" without a manifest should stay in the list, which shows that the check reads a real date. Finally, creating a folder named by backupName itself, with a fixed time, ties the writing and the reading of the name together.

@@ -1,10 +1,11 @@
 /*
  * Inspects what an unpacking left in a repository folder. findUnpacked picks the folders that
  * belong to one example: folders of examples with longer paths are dropped, and so are folders
- * that hold another example's manifest. isModified compares each file's time with the manifest's
- * to tell whether the user has changed an installed example, and backupName builds the name under
- * which such a folder is kept. The methods are static and share no state; they recognise manifests
- * and icons by ManifestWriter's file names.
+ * that hold another example's manifest and the backups of modified examples. isModified compares
+ * each file's time with the manifest's to tell whether the user has changed an installed example,
+ * and backupName builds the name under which such a folder is kept. findUnpacked recognises a
+ * backup by the form of that name, because a backup need not hold a manifest. The methods are
+ * static and share no state; they recognise manifests and icons by ManifestWriter's file names.
  */
 #include "installedfolders.h"
 
@@ -22,13 +23,48 @@
 namespace Vantor {
 namespace Internal {
 
+namespace {
+
+// The two parts of the time stamp in a backup's name, joined by a dash. backupName writes them and
+// isBackup reads them. Each letter stands for exactly one digit, so a format is as long as its text.
+QString backupDateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString backupTimeFormat()
+{
+    return QStringLiteral("HHmmss");
+}
+
+// True when `name` has the form that backupName gives, whichever example's path it begins with.
+bool isBackup(const QString &name)
+{
+    const QString dateFormat = backupDateFormat();
+    const QString timeFormat = backupTimeFormat();
+    const auto timeStart = name.size() - timeFormat.size();
+    const auto dateStart = timeStart - 1 - dateFormat.size();
+    // At least one character of a path and a dash come before the date.
+    if (dateStart < 2)
+        return false;
+    if (name.at(dateStart - 1) != QLatin1Char('-') || name.at(timeStart - 1) != QLatin1Char('-'))
+        return false;
+    // Date and time are read separately: together they could name a local time that a daylight
+    // saving change skips, which would not be valid.
+    return QDate::fromString(name.mid(dateStart, dateFormat.size()), dateFormat).isValid()
+           && QTime::fromString(name.mid(timeStart), timeFormat).isValid();
+}
+
+} // namespace
+
 QStringList InstalledFolders::findUnpacked(const QString &repositoryFolder, const QString &path,
                                            const Repository::Examples &examples)
 {
     // setNameFilters, not the constructor's filter text, which would split a name at blanks.
     QDir folder(repositoryFolder);
     // The pattern matches the folder named exactly `path` and every folder whose name starts with
-    // it.
+    // it. Backups of the example are among them, as backupName begins with the path; they are
+    // dropped below.
     folder.setNameFilters({path + QLatin1Char('*')});
     // Time sorts newest first, and Reversed turns that into oldest first, so the last name is the
     // newest folder, the one to keep.
@@ -54,6 +90,17 @@
                                                       });
                                }),
                 names.end());
+
+    // A backup is the user's work, not an unpacked folder. Without a manifest it would pass the
+    // check below, and when it is newer than the unpacked folder it would be the one to keep.
+    const auto keptAsBackup = [&path](const QString &name) {
+        // An example's own path may end like a backup's name; its installed folder stays.
+        if (name == path || !isBackup(name))
+            return false;
+        qCDebug(serviceLog) << "Skip backup of a modified example:" << name;
+        return true;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), keptAsBackup), names.end());
 
     // Unpacked folders and leftovers of failed unpackings have no manifest yet. One that has it is
     // the installed example of another path, maybe one the server no longer lists.
@@ -87,6 +134,7 @@
         return false;
     const QString root = folderInfo.absoluteFilePath();
     const QFileInfo manifest(root + QLatin1Char('/') + ManifestWriter::manifestFileName());
+    // A backup made of such a folder has no manifest either, so findUnpacked goes by its name.
     if (!manifest.isFile())
         return true;
     const QString icon = root + QLatin1Char('/') + ManifestWriter::iconFileName();
@@ -116,7 +164,9 @@
 {
     // The fields are zero-padded and ordered from year to second, so the backups of one path sort
     // by time.
-    return path + QLatin1Char('-') + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // findUnpacked leaves out folders with names of this form, see isBackup.
+    const QString format = backupDateFormat() + QLatin1Char('-') + backupTimeFormat();
+    return path + QLatin1Char('-') + time.toString(format);
 }
 
 } // namespace Internal
